A recording whose gzip data is followed by zero bytes, as happens when a file is copied in whole fixed-size blocks, is reported as damaged or cut short although every record in it is whole. Zero padding after a complete gzip member should be ignored, both at the end of the file and before a further member, so that such recordings read to a clean end.

When `inflate` returns `Z_STREAM_END`, `more` resets the stream and clears `memberStarted`, because another gzip member may follow. On the next round, any byte that is left counts as the start of that member: `memberStarted` becomes true and the byte goes to `inflate`. Zero bytes can never begin a gzip header, so padding turns a complete recording into a failed one.

Take a whole member followed by 512 zero bytes. Today `inflate` gets the zeros as a header and should reject them, which probably surfaces as damaged compressed data. With a single zero byte, `inflate` most likely just waits for the second header byte. The input then runs out while `memberStarted` is true, and the result is `ErrEndsEarly`. With the padding dropped first, both inputs reach the end with `memberStarted` still false, so `more` returns false and leaves `err` empty. For callers of `ReadAll`, that should mean an `end` of nullopt instead of an error.

I want the skipping to happen only while `memberStarted` is false, because zero bytes inside a member are ordinary compressed data. Handling it right after `Z_STREAM_END` looks simpler, but padding can continue into the next chunk of input, and that branch sees only what is already buffered. A check on each round of the loop covers this: if the buffered input is all zeros, the loop continues and fetches more. Stopping for good at the first zero byte would also be shorter, but it would silently lose a member that comes after the padding.

Other trailing bytes still go to `inflate` as before, so real garbage is not hidden, even when zeros precede it. A member that is cut off and then padded is not rescued either, since `memberStarted` is true there. Tests should pin down one zero byte, padding longer than one input chunk, padding between two members, and zeros followed by garbage, which must still fail.

@@ -116,6 +116,17 @@
     if (zOpen) inflateEnd(&z);
   }
 
+  // Drops the zero bytes at the front of the buffered input. Returns false
+  // when nothing else is buffered. Only for use between gzip members: inside
+  // one, zero bytes are data.
+  bool skipPadding() {
+    auto* end = z.next_in + z.avail_in;
+    auto* first = std::find_if(z.next_in, end, [](Bytef b) { return b != 0; });
+    z.next_in = first;
+    z.avail_in = static_cast<uInt>(end - first);
+    return z.avail_in > 0;
+  }
+
   // Fills `out` with more decompressed bytes. Returns false at the end of
   // the data (clean end: `err` empty).
   bool more(std::optional<base::Error>& err) {
@@ -136,6 +147,9 @@
         if (memberStarted) err = ErrEndsEarly;
         return false;
       }
+      // Zero bytes may pad a finished member, as in a copy made in whole
+      // blocks. They do not start another one.
+      if (!memberStarted && !skipPadding()) continue;
       memberStarted = true;
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
@@ -143,7 +157,8 @@
       outPos = 0;
       outLen = out.size() - z.avail_out;
       if (rc == Z_STREAM_END) {
-        // Another gzip member may follow, as with concatenated files.
+        // Another gzip member may follow, as with concatenated files, with or
+        // without zero bytes before it.
         inflateReset(&z);
         memberStarted = false;
       } else if (rc == Z_BUF_ERROR) {
